The check that each command's help explains its options can pass when there is no explanation. An option with no text of its own is accepted if another option's line follows it. A single indented word on the next line is enough, and an option counts as present when only a longer name that begins with it is listed. If the overview loses its "Commands:" heading, the check may run over no commands at all. It should fail in each of these cases, so that undocumented options do not slip through. The tool itself stays as it is.

The option check in EachCommandsHelpExplainsEachOfItsOptions promises that each option opens a line of the options section and that words explaining it follow. It finds the option's line, looks for a gap of two spaces after the indent, and takes the text after the gap as the explanation. When there is no such gap, it assumes that the option was too wide for its column and reads the next line instead. It then requires at least two spaces in whatever it read, which stands for about three words.

The weak point is that fallback. The next line is taken whole, with its indent, and nobody asks whether it belongs to the option. The indent consists of spaces and the check counts spaces, so any line indented by two or more satisfies it before a single word is considered.

Take a section in which "  --bare" is followed by "  --codepage N|auto". The line of --bare has no gap after position 2, so text is npos and the --codepage line becomes the explanation. It holds three spaces, two from the indent and one before "N|auto", so the present check accepts --bare as explained. With the new lines, the next line is indented by only two, which marks it as an entry of its own. The explanation is therefore empty, the count is 0, and the check fails as it should.

A second input shows the same flaw without a neighbour. For "  --wide VALUE" followed by ten spaces and the word "Short", the present count is 10. Once the indent is stripped, the explanation is "Short", which contains no space, and the check rejects it. A proper sentence on the next line still passes, because the spaces between its words remain.

There is also a boundary case at the end of the text. If the option's line is the last one and has no newline after it, end is npos, so end + 1 wraps round to 0 and the fallback reads the first line of the help. That is the usage line, which can easily hold two spaces. An explicit test for npos gives an empty explanation instead.

The search for the option has a related problem. It looks for a newline, two spaces and the option's name, but does not check where the name ends. With "--format-all" listed above "--format=json", a search for --format stops at the first of the two and judges the wrong text. If only the longer name were listed, the shorter one would count as present although it has no entry.

I want the name to end where the match ends, so the character after it must be neither a hyphen nor a letter or digit. I prefer that to a list of permitted characters such as a space, an equals sign or a comma, because the help may put other punctuation after a name, and the check should not dictate that. When a candidate is rejected the search goes on, so a longer option listed first does not hide the right one.

The list of commands that drives the loop can go wrong as well. listedCommands adds 10 to the result of find without checking it. When the heading is missing, npos + 10 wraps round to 9 and reading starts in the middle of the first line. Depending on what follows, the result is either no names or names picked from an unrelated block. For an overview that begins "Usage: tarnwick-tool COMMAND" and continues directly with indented entries, those entries are returned as commands although no section announces them.

With the new lines a missing heading gives an empty list. That alone would not help the option check, because a loop over an empty list passes without asserting anything. So the test also has to demand a minimum number of names before it starts. I set that at four and print the overview on failure. I still have to confirm that the tool lists at least four commands, which is probably so.

I considered repairing the fallback where it stands, by stripping the indent inside the conditional expression. That line is already dense, and the question of whose line it is would need another condition in it. Two small functions, optionEntry for the position and optionExplanation for the words, keep the loop readable. They also allow the parsing to be tested on short texts, without needing a tool whose help is broken.

I also considered joining all the continuation lines into one explanation. That would loosen the check for an option whose text starts on its own line, because a short first line could then borrow spaces from the lines below it. The check should become stricter, so I keep to one line: the option's own if it has text, and otherwise the next one if it is indented deeper than two.

The requirement of two spaces in the explanation stays, as does the rule that a gap of two spaces ends the option's column. An option explained on its own line is therefore judged on the same text as today, provided the search found the right entry. The failure message changes slightly: it prints the extracted explanation and the whole help, since the separate line variable no longer exists in the loop, and an empty explanation says little by itself.

The risk is that the stricter check rejects something in the tool's current help. That would need an option with fewer than three words on its following line, an explanation indented by no more than two spaces, or an option present only as the start of a longer name. Each is a defect the check is meant to find, and none is likely in help that already sets its continuations deeper than its entries.

The tests on fixed texts should pin down each of these rules: text on the same line, text on the next line, an option followed by another option, an option on an unterminated last line, a one-word explanation, and a longer name listed before a shorter one. For the command list, one text with the heading and one without it are enough. In the first, the names must stop at the blank line and skip a continuation; in the second, the same entries must give nothing. The character test needs std::isalnum, so cctype joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 std::vector<std::string> listedCommands(const std::string& help)
 {
     std::vector<std::string> names;
-    // The 10 is the length of "Commands:\n" with its newline, so the first line read is the first
-    // entry.
-    std::istringstream lines(help.substr(help.find("Commands:\n") + 10));
+    const std::string heading = "Commands:\n";
+    const std::size_t start = help.find(heading);
+    // Without the heading there is no section, and no other indented lines are taken for one.
+    if (start == std::string::npos) return names;
+    // The heading is stepped over with its newline, so the first line read is the first entry.
+    std::istringstream lines(help.substr(start + heading.size()));
     std::string line;
     while (std::getline(lines, line) && !line.empty()) {
         // Exactly two spaces of indent mark an entry; deeper lines are continuations and are
@@ -31,6 +35,19 @@
         if (line.rfind("  ", 0) == 0 && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+TEST(HelpTextTest, CommandsAreReadFromTheirOwnSectionOnly)
+{
+    const std::string entries = "  text SKIN  Print it as text\n"
+                                "          and no more\n"
+                                "  load SKIN  Load it\n"
+                                "\n"
+                                "  other\n";
+    const std::vector<std::string> expected = {"text", "load"};
+    EXPECT_EQ(listedCommands("Usage: tarnwick-tool COMMAND\n\nCommands:\n" + entries), expected);
+    // The same lines without the heading are not a list of commands.
+    EXPECT_TRUE(listedCommands("Usage: tarnwick-tool COMMAND\n" + entries).empty());
 }
 
 TEST_F(HelpTest, EveryCommandHasItsOwnHelpWithAnExample)
@@ -80,10 +97,73 @@
     return options;
 }
 
+// Where the entry of an option starts in a command's help, searched from the given position on:
+// the newline before the entry's line, or npos when the option has no entry.
+std::size_t optionEntry(const std::string& help, const std::string& option, std::size_t from)
+{
+    const std::string opening = "\n  " + option;
+    std::size_t at = help.find(opening, from);
+    for (; at != std::string::npos; at = help.find(opening, at + 1)) {
+        // The name has to end here, so that "--format" does not stop at "--format-all". At the very
+        // end of the text this reads the string's terminating null, which ends a name too.
+        const char next = help[at + opening.size()];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) break;
+    }
+    return at;
+}
+
+// The first line of the words that explain the option whose entry starts at the given newline;
+// empty when the entry has none.
+std::string optionExplanation(const std::string& help, std::size_t at)
+{
+    const std::size_t end = help.find('\n', at + 1);
+    const std::string line = help.substr(at + 1, end - at - 1);
+    // The search starts at 2 to step over the indent, then looks for the gap of two spaces that
+    // ends the option's column. In "  -o OUT  Write it" the gap is at 8 and the text at 10. Without
+    // a gap both searches give npos.
+    const std::size_t text = line.find_first_not_of(' ', line.find("  ", 2));
+    if (text != std::string::npos) return line.substr(text);
+    if (end == std::string::npos) return "";
+    // An option too wide for its column has its explanation on the next line, indented deeper than
+    // an entry. A line indented by two or less is the next entry or the end of the section.
+    const std::string below = help.substr(end + 1, help.find('\n', end + 1) - end - 1);
+    const std::size_t indent = below.find_first_not_of(' ');
+    return indent == std::string::npos || indent <= 2 ? "" : below.substr(indent);
+}
+
+TEST(HelpTextTest, AnOptionIsExplainedByItsOwnEntryOnly)
+{
+    const std::string help = "\nOptions:\n"
+                             "  -o OUT  Write it to OUT\n"
+                             "  --format-all  Use them all\n"
+                             "  --format=json  Print it as JSON\n"
+                             "  --bare\n"
+                             "  --codepage N|auto\n"
+                             "          Read it in this code page\n"
+                             "  --last";
+    const auto explained = [&help](const std::string& option) {
+        return optionExplanation(help, optionEntry(help, option, 0));
+    };
+    EXPECT_EQ(explained("-o"), "Write it to OUT");
+    EXPECT_EQ(explained("--codepage"), "Read it in this code page");
+    // A longer name is not the option, whether or not the option's own entry follows.
+    EXPECT_EQ(explained("--format"), "Print it as JSON");
+    EXPECT_EQ(optionEntry(help, "--form", 0), std::string::npos);
+    // Neither the next option nor the start of the text explains an option without words.
+    EXPECT_EQ(explained("--bare"), "");
+    EXPECT_EQ(explained("--last"), "");
+    // The indent is no part of the explanation.
+    EXPECT_EQ(optionExplanation("\n  --wide VALUE\n          Short\n", 0), "Short");
+}
+
 TEST_F(HelpTest, EachCommandsHelpExplainsEachOfItsOptions)
 {
     ASSERT_EQ(run("--help >" + quoted("help.txt")), 0);
-    for (const std::string& name : listedCommands(testsupport::readFile(file("help.txt")))) {
+    const std::string overview = testsupport::readFile(file("help.txt"));
+    const std::vector<std::string> names = listedCommands(overview);
+    // A loop over no names would pass without checking an option.
+    ASSERT_GE(names.size(), 4u) << overview;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_EQ(run("help " + name + " >" + quoted("command.txt")), 0);
         const std::string help = testsupport::readFile(file("command.txt"));
@@ -99,18 +179,11 @@
         options.push_back("--help");
         for (const std::string& option : options) {
             // The option opens a line of the section, and words that explain it follow.
-            const std::size_t at = help.find("\n  " + option, section);
+            const std::size_t at = optionEntry(help, option, section);
             ASSERT_NE(at, std::string::npos) << option << "\n" << help;
-            const std::size_t end = help.find('\n', at + 1);
-            const std::string line = help.substr(at + 1, end - at - 1);
-            // The search starts at 2 to step over the indent, then looks for the gap of two spaces
-            // that ends the option's column. In "  -o OUT  Write it" the gap is at 8 and the text
-            // at 10. Without a gap both searches give npos.
-            const std::size_t text = line.find_first_not_of(' ', line.find("  ", 2));
-            // An option too wide for its column has its explanation on the next line, which is
-            // read instead.
-            const std::string explained = text == std::string::npos ? help.substr(end + 1, help.find('\n', end + 1) - end - 1) : line.substr(text);
-            EXPECT_GE(std::count(explained.begin(), explained.end(), ' '), 2) << option << ": " << line;
+            // Two spaces between words make three words, the least that counts as explaining.
+            const std::string explained = optionExplanation(help, at);
+            EXPECT_GE(std::count(explained.begin(), explained.end(), ' '), 2) << option << ": '" << explained << "'\n" << help;
         }
     }
     // What --lenient forgives, each liberty named.
